BM_FfmpegDirect, the direct H.264 benchmark, takes no notice when FFmpeg fails while converting or encoding a frame, or while the encoder is being flushed. The iteration runs to its end and counts like any other, so a run that encoded little or nothing still gets a frame rate, and probably a flattering one. We compare the recorder with that figure, so it has to stand for work really done. Such a failure, or a scaler that cannot be created, should end this benchmark with an error saying what failed. Successful runs should do the same work as today.

BM_FfmpegDirect exists to give the H.264 recorder something to be compared with, so its rate only means something if all 30 frames of an iteration are converted and encoded. The present loop does not make sure of that. It calls av_frame_get_buffer, av_frame_make_writable, sws_scale and avcodec_send_frame and drops the result of each one.

The packet loop hides failures in another way. It runs while avcodec_receive_packet returns 0 and stops on any other value. Two of those values are normal: AVERROR(EAGAIN), when the encoder wants more input, and AVERROR_EOF, when a flushed encoder has nothing left. A real encoding error ends the loop in exactly the same way, and the benchmark goes on to the next frame as if the encoder had been drained.

Take the case where avcodec_send_frame rejects every picture. Under the present lines f still runs from 0 to 30: thirty rejected pictures, then the null frame that flushes the encoder. No packet comes out, the frame and context are freed, and the iteration finishes normally. ReportFrames probably credits each iteration with kFramesPerRecording frames whatever happened inside it. Ten such iterations in half a second would then read as 300 / 0.5 = 600 frames per second, although nothing was encoded.

The flush matters more than it seems. An H.264 encoder usually holds frames back for lookahead and reordering, so with only 30 frames per recording a good part of the work probably happens after the null frame is sent. If that stage fails, the present code loses those frames silently and still counts them. Checking only the thirty regular sends would therefore leave a real gap.

The recorder's side of the comparison is already strict: RecordFrames returns false as soon as Open, Append or Close fails. The direct side should be held to the same standard, because a wrong rate on either side spoils the pair. A missing figure with an error is much better than a plausible wrong one.

I move the work on one recording into EncodeFrames, which returns a null pointer on success and otherwise a text saying what failed. The alternative is to keep the loop where it is and check each call there. That needs a flag or a goto to leave two nested loops, and the frame and the codec context still have to be freed on each way out. With a function, a failure is a plain return, and the caller frees both objects once before it looks at the result. Only then does it call SkipWithError and break, so the packet and the scaler are also released after the loop as they are now.

The two meanings of a finished packet loop go into DropPackets, which takes the code it should end on. After a picture that is AVERROR(EAGAIN), and after the flush it is AVERROR_EOF. Accepting either code in both places would be simpler but weaker: AVERROR(EAGAIN) after the flush would mean that the encoder never finished, and AVERROR_EOF in the middle of the recording would mean that it stopped early. Since the output is drained after every picture, avcodec_send_frame has no legitimate reason to return AVERROR(EAGAIN), so any negative result from it can count as a failure.

For sws_scale I compare the returned slice height with kRows. The whole picture goes in as one slice and the output has the same number of rows, so a successful conversion returns 1080. Zero, a negative code or a short slice all mean that the encoder would get a picture that is not the one intended. I also considered counting the packets and requiring 30 of them. I leave that out, because an encoder can have its own rules about packets, while the return codes already say whether it accepted and finished the work.

The scaler needs its own check before the timing loop. sws_getContext returns a null pointer when it cannot set up the conversion, and today that pointer goes straight into sws_scale, which probably crashes the process and takes the other benchmarks' figures with it. Checking right after the call, before the packet is allocated, means that there is nothing to free on that path.

One detail must not change by accident. Frames() builds its pictures on first use, and BM_FfmpegDirect calls it before the timing loop starts. If EncodeFrames called Frames() itself and that early call went away, the first iteration could include the cost of generating the pictures. So the function takes the frames as a parameter and the call stays where it is. The buffer allocation moves into EncodeFrames but still happens once per iteration inside the timed part, as today.

On a healthy run the sequence of FFmpeg calls is the same as before: thirty pictures are made writable, scaled, sent and drained, then the null frame is sent and the encoder is drained to AVERROR_EOF. EncodeFrames returns null and the iteration counts. The added cost is a handful of integer comparisons per frame, which is negligible beside scaling and encoding a 1920 x 1080 picture. In the case where every send is rejected, the new code stops at f = 0 and the benchmark reports "avcodec_send_frame failed" instead of a rate. AVERROR(EAGAIN) needs EAGAIN from cerrno and the macro from libavutil/error.h, so I include both directly and do not rely on other headers bringing them in.

There is little to pin down in an automated test, because the failures come from inside FFmpeg. Two checks by hand are worthwhile. An ordinary run must finish without an error, which confirms the expected end codes and the slice height with the installed libraries. A scaler temporarily requested with an unsupported pixel format must give "sws_getContext failed" while the remaining benchmarks still run.

@@ -8,6 +8,7 @@
 // --benchmark_enable_random_interleaving=true.
 // And both recordings beside the FFmpeg command line recording the same
 // frames with the same settings, alternately in the same run.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include <libswscale/swscale.h>
 
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
@@ -177,15 +179,67 @@
 }
 BENCHMARK(BM_RecordH264)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Takes the packets the encoder has ready and drops them; false unless the
+// encoder then answers `end`: AVERROR(EAGAIN) while it waits for more frames,
+// AVERROR_EOF once it is flushed.
+bool DropPackets(AVCodecContext* ctx, AVPacket* packet, int end)
+{
+    int result = 0;
+    while ((result = avcodec_receive_packet(ctx, packet)) == 0) {
+        benchmark::DoNotOptimize(packet->size);
+        av_packet_unref(packet);
+    }
+    return result == end;
+}
+
+// Gives `frame` its buffer, scales and encodes the frames of one recording
+// through it and flushes the encoder; what failed, or null when nothing did.
+const char* EncodeFrames(AVCodecContext* ctx, SwsContext* scaler,
+                         const std::vector<std::vector<unsigned char>>& frames, AVFrame* frame,
+                         AVPacket* packet)
+{
+    if (av_frame_get_buffer(frame, 0) < 0) {
+        return "av_frame_get_buffer failed";
+    }
+    for (unsigned int f = 0; f < kFramesPerRecording; ++f) {
+        if (av_frame_make_writable(frame) < 0) {
+            return "av_frame_make_writable failed";
+        }
+        const uint8_t* source[1] = {frames[f % kFrames].data()};
+        const int stride[1] = {static_cast<int>(kStride)};
+        const int scaled =
+            sws_scale(scaler, source, stride, 0, kRows, frame->data, frame->linesize);
+        if (scaled != static_cast<int>(kRows)) {
+            return "sws_scale failed";
+        }
+        frame->pts = f;
+        if (avcodec_send_frame(ctx, frame) < 0) {
+            return "avcodec_send_frame failed";
+        }
+        if (!DropPackets(ctx, packet, AVERROR(EAGAIN))) {
+            return "avcodec_receive_packet failed";
+        }
+    }
+    if (avcodec_send_frame(ctx, nullptr) < 0 || !DropPackets(ctx, packet, AVERROR_EOF)) {
+        return "flushing the H.264 encoder failed";
+    }
+    return nullptr;
+}
+
 // FFmpeg's libraries with the recorder's settings: bicubic BGR to YUV 4:2:0,
 // the H.264 encoder at the bit rate, frame rate and group size; the packets
-// are dropped.
+// are dropped. A failed conversion or encoding ends it with an error, so that
+// its rate stands for frames really encoded.
 void BM_FfmpegDirect(benchmark::State& state)
 {
     const auto& frames = Frames();
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_H264);
     SwsContext* scaler = sws_getContext(kCols, kRows, AV_PIX_FMT_BGR24, kCols, kRows,
                                         AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    if (scaler == nullptr) {
+        state.SkipWithError("sws_getContext failed");
+        return;
+    }
     AVPacket* packet = av_packet_alloc();
     for (auto _ : state) {
         AVCodecContext* ctx = avcodec_alloc_context3(codec);
@@ -206,25 +260,13 @@
         frame->format = AV_PIX_FMT_YUV420P;
         frame->width = kCols;
         frame->height = kRows;
-        av_frame_get_buffer(frame, 0);
-        for (unsigned int f = 0; f <= kFramesPerRecording; ++f) {
-            if (f < kFramesPerRecording) {
-                av_frame_make_writable(frame);
-                const uint8_t* source[1] = {frames[f % kFrames].data()};
-                const int stride[1] = {static_cast<int>(kStride)};
-                sws_scale(scaler, source, stride, 0, kRows, frame->data, frame->linesize);
-                frame->pts = f;
-                avcodec_send_frame(ctx, frame);
-            } else {
-                avcodec_send_frame(ctx, nullptr);
-            }
-            while (avcodec_receive_packet(ctx, packet) == 0) {
-                benchmark::DoNotOptimize(packet->size);
-                av_packet_unref(packet);
-            }
-        }
+        const char* failure = EncodeFrames(ctx, scaler, frames, frame, packet);
         av_frame_free(&frame);
         avcodec_free_context(&ctx);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     av_packet_free(&packet);
     sws_freeContext(scaler);
